Two record values that hold the same named fields compare as unequal when the fields were put in a different order: {x: 1, y: 2} and {y: 2, x: 1} differ today. A record is a set of named values, so the order of differently named fields should not decide equality, also for records nested in lists or in other records. If a name occurs more than once, the order among its own values must still count. Lists stay ordered, records that are equal today stay equal, and the text form keeps showing fields in their stored order.

The Record case of operator== hands the work to the vector beneath it: it returns *AsRecord() == *other.AsRecord(). Value::Record is a std::vector of pairs of std::string and Value, so this compares the pair at index 0 with the pair at index 0, then index 1 with index 1, and so on. That is right for a list, whose elements are known only by position. A record's fields are known by name, and the present line never takes that into account.

Take a record made from x = 1 and y = 2, and a second one made from y = 2 and x = 1. The kinds agree, so the switch reaches the Record case. The vectors both have two elements, the first pairs are x: 1 and y: 2, the names differ, and the result is false. Nothing in the two values differs apart from the order in which somebody wrote the fields down.

The header describes a record as named values used to fill a registered struct from data, and it promises structural equality. The rest of the program treats the names as what matters: MapOps::Build walks a record and stores each value under its key in a std::map. Two records that differ only in the order of distinct names therefore fill the same map, yet they compare as different. That mismatch is the defect I want to remove.

The cause is the choice of container comparison, not the container. Record has to remain a vector of pairs, because its type is declared in the header and callers build and walk it as such. Sorting the fields when a record is made would also give order-free equality, but it would change what AsRecord and ToString show, and MakeRecord is in the header anyway. So the fix belongs in the comparison, and the stored order remains as it is.

Repeated names need a decision, because a vector of pairs can hold the same name twice. In MapOps::Build a later value replaces an earlier one under the same key, so {a: 1, a: 2} and {a: 2, a: 1} do not mean the same thing. I therefore keep the relative order of fields that share a name and ignore only the order between different names. This also means that no field is dropped from the comparison: the first a is paired with the first a, and the second with the second.

The simplest alternative is to look up each field of one record in the other with a linear search. That goes wrong with repeated names unless I also track which fields have been used: a plain search would find the a: 1 of {a: 1, a: 1} twice in {a: 1, b: 2} and never notice b. It is also quadratic in the number of fields. Building a std::map from each record would lose repeated names, and a std::multimap would copy every name and value just to compare them.

Instead I sort pointers to the fields by name with std::stable_sort and compare the two sorted sequences. Stability gives exactly the rule for repeated names, since equal names stay in stored order. The pointers refer to the const data of the two records, which the compared values keep alive for the length of the call, so no string or Value is copied. The new helpers, FieldsByName and SameRecord, live in an unnamed namespace directly above operator==.

Sorting is wasted effort when both records list their names in the same order, which is probably the common case because such records tend to come from the same code. SameRecord therefore first walks the two records side by side for as long as the names agree, comparing values on the way. If it reaches the end, the records are equal and nothing is allocated. Only the fields after that leading stretch are sorted.

I have to be sure that an early false in that walk is final. While the names have agreed at every index so far, the k-th occurrence of a name on one side stands at the same index as the k-th occurrence on the other. These are the same pairs that the sorted comparison would form, so a difference in value there cannot be cured by reordering. For {a: 1, a: 2} against {a: 2, a: 1} the names agree at index 0, the values are 1 and 2, and the result is false, as it is today.

With the example from the start, the names already differ at index 0, so the leading stretch is empty. Both sides sort to x, y; the names match, 1 equals 1, 2 equals 2, and the result becomes true. If the second record held x = 3 instead, the names would still match after sorting, but 1 and 3 would not, and the result would stay false. After sorting I compare all names before any value, because a name is a short string while a value may be a deeply nested list.

No pair of records that is equal today can become unequal. Equality by position means that every name and every value agrees at every index, and the side-by-side walk then runs to the end and returns true. Values are still compared through Value's own operator==, so integer 1 and float 1 remain different and a field holding NaN still makes a record unequal to itself. The size test comes first, so {a: 1} and {a: 1, a: 1} stay unequal.

Nested records need no separate handling. The List case keeps comparing vectors of Value by position, and each element comes back through this operator, so a list of two reordered records now equals its counterpart while a list with its elements swapped still does not. A record within a record goes the same way, through the comparison of field values. I note this beside the List case, because the two neighbouring cases now follow different rules on purpose.

One consequence deserves a comment: two equal records can now print differently. ToString walks the fields in stored order, and I leave that alone, because the order somebody chose is useful in a log line. Anyone who compares texts as a stand-in for comparing values should know about it, so the Record case there says so, and AsRecord says that the order it hands out is the stored one. The comment at the top of the file gains the general rule.

Tests should pin the swapped pair x and y in both directions, since equality has to be symmetric, and the same pair inside a list and inside another record. They should also pin the refusals: a changed value, a changed name, an extra field, and {a: 1, a: 2} against {a: 2, a: 1}. A mixed case such as {a: 1, b: 0, a: 2} against {b: 0, a: 1, a: 2} should be equal, because both sort to a: 1, a: 2, b: 0. Finally, the text of a reordered record should still follow its stored order.

@@ -4,11 +4,17 @@
  * dereference the matching accessor, which relies on the kind and the stored alternative agreeing.
  * Lists and records sit behind shared pointers to const data, so their accessors return borrowed
  * pointers. A handle or view can outlast its target, so that is looked up again on use and a
- * missing one shows as null or "destroyed".
+ * missing one shows as null or "destroyed". Comparison pairs list elements by position and record
+ * fields by name: the order of differently named fields is kept for reading, but does not make two
+ * records unequal.
  */
 #include "platform/reflect/value.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/object.h"
@@ -23,6 +29,8 @@
   return p ? p->get() : nullptr;
 }
 
+// Null and lifetime as for AsList. The fields come in the order in which the record was made, which
+// can differ between two records that compare equal.
 const Value::Record* Value::AsRecord() const {
   const auto* p = std::get_if<std::shared_ptr<const Record>>(&data_);
   return p ? p->get() : nullptr;
@@ -105,6 +113,53 @@
   return nullptr;
 }
 
+namespace {
+
+// A name with its value, as a record stores it.
+using RecordField = Value::Record::value_type;
+
+// The fields of the record from index first on, sorted by name. The pointers are borrowed from the
+// record. Fields that share a name keep their stored order, because there it carries meaning:
+// whoever stores the fields one after another under their names ends up with the last one.
+std::vector<const RecordField*> FieldsByName(const Value::Record& record, std::size_t first) {
+  std::vector<const RecordField*> fields;
+  fields.reserve(record.size() - first);
+  for (std::size_t i = first; i < record.size(); ++i) fields.push_back(&record[i]);
+  std::stable_sort(
+      fields.begin(), fields.end(),
+      [](const RecordField* a, const RecordField* b) { return a->first < b->first; });
+  return fields;
+}
+
+// Whether both records hold the same values under the same names. {x: 1, y: 2} equals {y: 2, x: 1},
+// but {a: 1, a: 2} differs from {a: 2, a: 1}: the n-th field of a name is compared with the n-th
+// field of that name on the other side.
+bool SameRecord(const Value::Record& a, const Value::Record& b) {
+  if (a.size() != b.size()) return false;
+
+  // Records that list their names in the same order are settled here without sorting. As long as
+  // the names agree at every index, these are the pairs that sorting would form as well, so a
+  // difference in value is final.
+  std::size_t shared = 0;
+  for (; shared < a.size() && a[shared].first == b[shared].first; ++shared) {
+    if (!(a[shared].second == b[shared].second)) return false;
+  }
+  if (shared == a.size()) return true;
+
+  const std::vector<const RecordField*> left = FieldsByName(a, shared);
+  const std::vector<const RecordField*> right = FieldsByName(b, shared);
+  // All names are checked before any value, since a value can be a deeply nested list or record.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->first != right[i]->first) return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!(left[i]->second == right[i]->second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
   // No conversion takes place between kinds, so integer 1 and float 1 are unequal.
   if (GetKind() != other.GetKind()) return false;
@@ -116,9 +171,12 @@
     case Kind::Handle:
       return *AsHandle() == *other.AsHandle();
     case Kind::List:
+      // Elements are compared by position. Each pair comes back through this operator, so records
+      // inside a list are still compared by name.
       return *AsList() == *other.AsList();
     case Kind::Record:
-      return *AsRecord() == *other.AsRecord();
+      // The vector's own comparison would go by position and tell {x: 1, y: 2} from {y: 2, x: 1}.
+      return SameRecord(*AsRecord(), *other.AsRecord());
     case Kind::View:
       // Views compare by identity: two views of separate objects differ even when the contents are
       // equal.
@@ -207,6 +265,9 @@
       }
       return s + "]";
     }
+    // Fields are printed in their stored order, which comparison ignores between different names.
+    // Two equal records can therefore give different texts, so texts are no substitute for
+    // operator==.
     case Kind::Record: {
       std::string s = "{";
       bool first = true;
